The MM4 peering test queues exactly one message for one handset, so the claim that a response names the forward it answers is never tested against a second forward. A relay that mixed up two forwards, or always named the latest one, would still pass. We want coverage of two forwards waiting in the sending relay's queue together, both for two different handsets and for the same handset. Each response has to carry the transaction and message ids of its own forward. The existing single-forward checks must stay.

The present test runs the whole path once. It queues 0A1B2C3D on relay A for +447700900123, waits for a notice on relay B, waits for a response in the sink directory, and compares that response with one fixed text. It ends by checking that A's queue file is gone. Every step is hard-wired to that one message, from the file names under VASPQ to the R1 line of the routing record.

The purpose of the response is matching: A has to find the forward that a response belongs to. With one forward in play, matching cannot go wrong in any way the test would notice. If B paired the transaction id of one forward with the message id of another, there would be no other forward to reveal it. The same holds if B kept the ids in a place that a second forward overwrites.

The reading side has the same limit. The test waits until the list of .eml files is not empty and then reads element 0 in path order. If two responses arrived, it would look at only one of them, and which one would depend on how the sink names its files. A second forward therefore needs a different way to read the responses as well as another queue file.

Two cases seem worth having. In the first, two messages go to two handsets, so both the message id and the recipient differ between the forwards. In the second, two messages go to the same handset, so the two transaction ids end in the same -p447700900123 and differ only in the message part. The second case catches a mix-up that could hide behind the recipient suffix.

Copying the body twice is the obvious shortcut, but most of it is the start of a sink and two relays, and three copies would drift apart. Instead I turn the present body into a fixture member, RunForwards, which takes a list of forwards. The set-up stays in the order it has now, and the cases shrink to what they send and what they expect. Defining the member out of line, at the place where the test body stands, leaves most of those statements as they are.

A forward is a small struct, Forward, with the queue id and the handset number. I keep the date, the hour, the sender and the a.test domain fixed in the routing record, because the cases do not vary them. For 0A1B2C3D and +447700900123 the record RunForwards writes is the same text as today: MessageID=20261219/16/0A1B2C3D@a.test and R1=+447700900123/TYPE=VASP:to-b.

Both messages have to be in A's queue before A starts. That is already the order today for the single message, and keeping it means that the cases do not depend on how soon a running relay notices a new file. The loop that writes the queue files therefore stays ahead of StartMirelAndWait for relay A. I reuse the same MMS body for both messages, since the ids come from the routing record and the body is not what these cases are about.

On relay B each handset needs a subscriber record. Looping over the forwards adds +447700900123 twice in the same-handset case, which is harmless because MirelAddUser replaces the record of the same number. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a record that cannot be stored stops the run there and does not surface later as a time-out.

The wait for notices has to count. With two forwards to one handset, the present condition of more than zero would be satisfied by the first delivery alone. I tally the forwards per handset in a map and wait until Notices reaches that number. For two handsets each entry is 1, which is the same condition as now, and for the shared handset the entry is 2. The comparison is "at least", because one notification might be written as more than one request file, and these cases have no reason to forbid that.

For the responses, I wait until the sink holds at least as many .eml files as there are forwards, and then read them all. The result is a std::set of the texts that the Python reader prints. Nothing promises the order in which two forwards are answered, or how the sink's file names sort, so comparing a list position by position would be fragile. A set keeps each response whole, so its transaction id and message id are still compared as a pair.

The values make this concrete. Today the only expected text has the transaction id 20261219.16.0A1B2C3D-p447700900123 and the message id 20261219.16.0A1B2C3D@a.test. With 0A1B2C3E to +447700900124 queued as well, the set must also hold 20261219.16.0A1B2C3E-p447700900124 together with 20261219.16.0A1B2C3E@a.test. If B swapped the message ids, both texts would differ from the expected ones and the comparison would fail. If B named the later forward twice, the set would collapse to one element and fail too.

The single-forward case keeps its name and all its checks. It gets slightly stricter, because every response present at that moment has to equal the expected text, and not just the first in path order. The check that the queue file is gone moves into the shared member and runs for each forward. It remains an EXPECT, so a file that lingers does not prevent the response texts from being compared afterwards.

I considered one message with two recipient lines, but I leave it out. Whether that produces one forward or two is a separate question about the relay, and the present checks do not settle it. I also leave out refused logins, since an assertion that nothing arrives would rest on a waiting time. Expected texts stay as literals in each case, because a helper that built them from the id would repeat the very rule being tested.

Each case builds its own pair of homes through the fixture, so the files of one run cannot satisfy the waits of the next. The price is two more starts of both relays. The time limits are upper bounds that only a failing run uses up, so I keep them as they are. One thing still has to be checked: the sink probably gives each message it receives its own file, and the new cases depend on that.

@@ -4,11 +4,14 @@
 // delivers it to its handset (the notification SMS in B's gateway queue)
 // and answers with an MM4_forward.RES over its acknowledgement route,
 // which python3-aiosmtpd receives in A's place.  The response names A's
-// forward by the transaction and message ids A wrote, so A can match it.
+// forward by the transaction and message ids A wrote, so A can match it,
+// also when several forwards wait in A's queue together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 print(m['X-Mms-Transaction-ID'])
 print(m['X-Mms-Message-ID'])
 )PY";
+
+// A message in A's queue: the last part of its message id, which also names
+// its queue files, and the handset of B it goes to.
+struct Forward {
+  std::string id;
+  std::string handset;
+};
 
 class MirelMm4Peering : public ::testing::Test {
  protected:
@@ -70,26 +80,43 @@
     return count;
   }
 
+  // What kReadResponse prints for each message the sink holds; a set, as
+  // the order in which forwards are answered is not fixed.
+  std::set<std::string> Responses() const {
+    const std::string script = b_ + "read_response.py";
+    WriteWholeFile(script, kReadResponse);
+    std::set<std::string> texts;
+    for (const std::string& file : FilesBelow(sinkDir_, ".eml"))
+      texts.insert(PythonOutput(script, {file}));
+    return texts;
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void RunForwards(const std::vector<Forward>& forwards);
+
   std::string a_;
   std::string b_;
+  std::string sinkDir_;
   int relayA_ = -1;
   int relayB_ = -1;
   int sink_ = -1;
 };
 
-TEST_F(MirelMm4Peering, AForwardFromOneRelayReachesTheOthersHandsetAndItsResponseNamesIt) {
+// Starts the sink and both relays with `forwards` in A's queue, and waits
+// for B's notices, for as many responses as forwards, and for A's queue
+// files to go.
+void MirelMm4Peering::RunForwards(const std::vector<Forward>& forwards) {
   // A's stand-in on B's acknowledgement route.
-  const std::string sinkDir = b_ + "sink";
-  fs::create_directories(sinkDir);
+  sinkDir_ = b_ + "sink";
+  fs::create_directories(sinkDir_);
   ProcessOptions options;
-  options.stdoutPath = sinkDir + "/port.txt";
-  sink_ = StartProcess({kSystemPython, kSink, sinkDir, "127.0.0.1", "0"}, options);
+  options.stdoutPath = sinkDir_ + "/port.txt";
+  sink_ = StartProcess({kSystemPython, kSink, sinkDir_, "127.0.0.1", "0"}, options);
   ASSERT_GT(sink_, 0);
   ASSERT_TRUE(
       WaitFor([&] { return std::atoi(ReadTextFile(options.stdoutPath).c_str()) > 0; }, 10000));
   const std::string sinkPort = std::to_string(std::atoi(ReadTextFile(options.stdoutPath).c_str()));
 
-  // Relay B: a handset, the account A logs in as, its route back.
+  // Relay B: the handsets, the account A logs in as, its route back.
   const uint16_t webB = FreeLoopbackPort();
   const uint16_t smtpB = FreeLoopbackPort();
   WriteWholeFile(b_ + "MIREL.INI",
@@ -97,7 +124,8 @@
                  "WebPort=" +
                      std::to_string(webB) + "\r\nSMTPPort=" + std::to_string(smtpB) + "\r\n");
   MirelIniSetFilename((b_ + "MIREL.INI").c_str());
-  AddMirelSubscriber("+447700900123", "secret");
+  for (const Forward& forward : forwards)
+    ASSERT_NO_FATAL_FAILURE(AddMirelSubscriber(forward.handset, "secret"));
   unsigned char vasp[kVaspAccountRecordSize] = {};
   std::strcpy(reinterpret_cast<char*>(vasp) + kVaspNameOffset, "relay-a");
   std::strcpy(reinterpret_cast<char*>(vasp) + kVaspPasswordOffset, "a-secret");
@@ -113,7 +141,7 @@
   ASSERT_TRUE(answering) << ReadTextFile(b_ + "mirel.out");
   ASSERT_TRUE(WaitFor([&] { return LoopbackPortListening(smtpB); }, 15000));
 
-  // Relay A: its MM4 connection to B, and a message queued for it.
+  // Relay A: its MM4 connection to B, and the messages queued for it.
   const uint16_t webA = FreeLoopbackPort();
   WriteWholeFile(a_ + "MIREL.INI",
                  "[MIREL]\r\nDebug=Yes\r\nHostName=a.test\r\nDomainName=a.test\r\n"
@@ -127,23 +155,58 @@
   std::string message;
   ASSERT_EQ(ReadWholeFile(kMessage, message), 1);
   fs::create_directories(a_ + "VASPQ");
-  WriteWholeFile(a_ + "VASPQ/0A1B2C3D.MMS", message);
-  WriteWholeFile(
-      a_ + "VASPQ/0A1B2C3D.INI",
-      "[Routing]\r\nMessageID=20261219/16/0A1B2C3D@a.test\r\n"
-      "SenderAddress=+447700900001\r\n[Recipients]\r\nR1=+447700900123/TYPE=VASP:to-b\r\n");
+  for (const Forward& forward : forwards) {
+    WriteWholeFile(a_ + "VASPQ/" + forward.id + ".MMS", message);
+    WriteWholeFile(a_ + "VASPQ/" + forward.id + ".INI",
+                   "[Routing]\r\nMessageID=20261219/16/" + forward.id +
+                       "@a.test\r\nSenderAddress=+447700900001\r\n[Recipients]\r\nR1=" +
+                       forward.handset + "/TYPE=VASP:to-b\r\n");
+  }
   relayA_ = StartMirelAndWait(a_, webA, &answering);
   ASSERT_TRUE(answering) << ReadTextFile(a_ + "mirel.out");
 
-  ASSERT_TRUE(WaitFor([&] { return Notices(b_, "+447700900123") > 0; }, 60000))
-      << ReadTextFile(a_ + "mirel.out") << ReadTextFile(b_ + "mirel.out");
-  ASSERT_TRUE(WaitFor([&] { return !FilesBelow(sinkDir, ".eml").empty(); }, 60000))
+  std::map<std::string, int> due;  // forwards by handset
+  for (const Forward& forward : forwards) ++due[forward.handset];
+  for (const auto& entry : due)
+    ASSERT_TRUE(WaitFor([&] { return Notices(b_, entry.first) >= entry.second; }, 60000))
+        << entry.first << "\n"
+        << ReadTextFile(a_ + "mirel.out") << ReadTextFile(b_ + "mirel.out");
+  ASSERT_TRUE(WaitFor([&] { return FilesBelow(sinkDir_, ".eml").size() >= forwards.size(); },
+                      60000))
       << ReadTextFile(b_ + "mirel.out");
-  WriteWholeFile(b_ + "read_response.py", kReadResponse);
-  EXPECT_EQ(PythonOutput(b_ + "read_response.py", {FilesBelow(sinkDir, ".eml")[0]}),
-            "MM4_forward.RES Ok\n\"20261219.16.0A1B2C3D-p447700900123\"\n"
-            "\"20261219.16.0A1B2C3D@a.test\"\n");
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(a_ + "VASPQ/0A1B2C3D.MMS"); }, 30000));
+  for (const Forward& forward : forwards)
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(a_ + "VASPQ/" + forward.id + ".MMS"); }, 30000));
+}
+
+TEST_F(MirelMm4Peering, AForwardFromOneRelayReachesTheOthersHandsetAndItsResponseNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(RunForwards({{"0A1B2C3D", "+447700900123"}}));
+  const std::set<std::string> expected = {
+      "MM4_forward.RES Ok\n\"20261219.16.0A1B2C3D-p447700900123\"\n"
+      "\"20261219.16.0A1B2C3D@a.test\"\n"};
+  EXPECT_EQ(Responses(), expected);
+}
+
+TEST_F(MirelMm4Peering, ForwardsToTwoHandsetsAreEachNamedByTheirOwnResponse) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunForwards({{"0A1B2C3D", "+447700900123"}, {"0A1B2C3E", "+447700900124"}}));
+  const std::set<std::string> expected = {
+      "MM4_forward.RES Ok\n\"20261219.16.0A1B2C3D-p447700900123\"\n"
+      "\"20261219.16.0A1B2C3D@a.test\"\n",
+      "MM4_forward.RES Ok\n\"20261219.16.0A1B2C3E-p447700900124\"\n"
+      "\"20261219.16.0A1B2C3E@a.test\"\n"};
+  EXPECT_EQ(Responses(), expected);
+}
+
+// The transaction ids differ in the message's part alone.
+TEST_F(MirelMm4Peering, TwoForwardsToOneHandsetAreEachNamedByTheirOwnResponse) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunForwards({{"0A1B2C3D", "+447700900123"}, {"0A1B2C3E", "+447700900123"}}));
+  const std::set<std::string> expected = {
+      "MM4_forward.RES Ok\n\"20261219.16.0A1B2C3D-p447700900123\"\n"
+      "\"20261219.16.0A1B2C3D@a.test\"\n",
+      "MM4_forward.RES Ok\n\"20261219.16.0A1B2C3E-p447700900123\"\n"
+      "\"20261219.16.0A1B2C3E@a.test\"\n"};
+  EXPECT_EQ(Responses(), expected);
 }
 
 }  // namespace
